A program started under nohup, with SIGHUP ignored, still gets interrupted when its terminal goes away, because subscribing to SIGHUP replaces the ignored disposition. A hang-up that is ignored when the subscription begins should stay ignored, so long operations survive a logout. SIGINT and SIGTERM must behave as today.

When the count for a signal goes from zero to one, `Subscribe` installs `OnSignal` unconditionally and saves whatever was there in `previous_`. The saved disposition is never examined. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and `kInterruptSignals` contains SIGHUP, so any command that watches the interrupt signals silently undoes nohup. The hang-up then reaches the subscribers as an interrupt, which is what the user asked to avoid.

The decision belongs in `Subscribe`, because that is where the disposition is replaced and every subscriber goes through it. Filtering later, in the handler or in each subscriber, would be worse: children started meanwhile would no longer inherit the ignored signal, since exec resets a handled signal to its default but keeps an ignored one. I read the current disposition first, with a null new action, and install the handler only afterwards. Installing it and then putting `SIG_IGN` back would leave a short window in which a hang-up is still delivered. I limit the rule to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and programs run that way currently still hear SIGINT; changing that is a separate decision.

Take SIGHUP with `SIG_IGN` in place. Today `previous_[SIGHUP]` records the ignore and `OnSignal` takes over, so a hang-up is delivered. With the check, the record is the same but the loop continues before the handler is installed, so the kernel discards the hang-up. With `SIG_DFL` in place, SIGHUP gets `OnSignal` as before, and so does SIGINT even if it was ignored.

The count still rises and the disposition is still saved for the skipped signal, so ending the subscription should merely set `SIG_IGN` again; I still have to check that against the unsubscribing side. A later subscriber finds the count above zero and leaves the disposition alone, as now. The class comment says every subscribed signal has the handler, so it needs the exception. A test should ignore SIGHUP, create a context on `kInterruptSignals`, raise SIGHUP and see the context still alive, then raise SIGINT and see it end.

@@ -59,8 +59,16 @@
   errno = saved;
 }
 
-// The process's signal handlers: one handler for every subscribed signal
-// writes the signal's number into a pipe, and one thread hands it to the
+// Whether a subscription leaves `sig` ignored, `current` being its disposition
+// so far: a program started with hang-ups ignored (nohup) is meant to outlive
+// its terminal. Other signals are heard even if they were ignored.
+bool StaysIgnored(int sig, const struct sigaction& current) {
+  return sig == SIGHUP && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The process's signal handlers: one handler for every subscribed signal but
+// a hang-up that StaysIgnored writes the signal's number into a pipe, and one
+// thread hands it to the
 // subscribers. Never destroyed, so that nothing waits for it at exit.
 class SignalHub {
  public:
@@ -77,13 +85,17 @@
     std::set<int> unique(signals.begin(), signals.end());
     for (int sig : unique) {
       if (counts_[sig]++ == 0) {
+        // Looked up before the handler is set: an ignored hang-up is never
+        // heard, not even for a moment.
+        struct sigaction previous = {};
+        ::sigaction(sig, nullptr, &previous);
+        previous_[sig] = previous;
+        if (StaysIgnored(sig, previous)) continue;
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        struct sigaction previous = {};
-        ::sigaction(sig, &action, &previous);
-        previous_[sig] = previous;
+        ::sigaction(sig, &action, nullptr);
       }
     }
     subs_[id] = {std::move(unique), std::move(deliver)};
